The wave file fuzz target should compare loading from disk with parsing for rejected inputs too. Today it checks only inputs that parse, so a loader that accepts a bad cue goes unnoticed. It also wrongly fails on valid files above the loader's 64 MiB limit.

The target parses the input and returns at `if (!wave) return 0;`. The comparison with `WaveFile::load` sits at the end, after the round trip through `written`, so it runs only when parsing succeeds. If `load` ever returned a value for bytes that `parse` refuses, this target would not see it. The final check, `loaded && same(*loaded, *wave)`, also demands a loaded value for every input that parses. That is too strict, because `load` is declared to return `std::nullopt` for a file above 64 MiB, while `parse` has no such documented limit.

Both faults concern when the two functions should agree, so I move the disk comparison ahead of the early return and state the expectation once: `load` yields a value exactly when `parse` did and `size` is at most 64 MiB. After the early return, the contents are compared if something was loaded. I could instead add a second write and load inside the rejection branch, but that would repeat the file handling and still leave the size limit wrong. Skipping the disk step for large inputs would avoid the false failure, but it would also stop checking that `load` refuses them.

Take the four bytes `RIFF`, which are cut inside the header. At present `wave` is empty and the function returns 0 without calling `load`. With the change, those four bytes are written to `cue.wav`, `expectLoaded` is false, and a loaded value would stop the run. Now take a valid wave file of 67108908 bytes, which is 44 bytes above the limit. At present `loaded` is empty, so the last check aborts although `load` behaves as declared. With the change, an empty `loaded` is the expected result and the round-trip checks still run.

The limit itself is inclusive: a valid file of exactly 67108864 bytes must still load, hence `<=`. An empty input becomes an empty file, which both functions should reject. The cost is one file write for each rejected input, which I accept because the scratch folder is normally memory-backed. The limit is repeated here as a local constant because the header gives it only in a comment, so the two have to be kept in step. The kept inputs should include a truncated header, so that the rejection path is replayed with the test suite.

@@ -51,7 +51,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto wave = WaveFile::parse(bytes);
+
+    // Checked before the early return: load must also reject what parse rejects. Only load has
+    // a size limit, so a larger file may parse but must not load.
+    constexpr std::size_t maxLoadBytes = std::size_t{64} * 1024 * 1024;
+    const auto file = lumo::fuzz::scratchDir() / "cue.wav";
+    lumo::fuzz::writeFile(file, {reinterpret_cast<const char*>(data), size});
+    const auto loaded = WaveFile::load(file);
+    const bool expectLoaded = wave && size <= maxLoadBytes;
+    FUZZ_CHECK(loaded.has_value() == expectLoaded);
     if (!wave) return 0;
+    if (loaded) FUZZ_CHECK(same(*loaded, *wave));
+
     FUZZ_CHECK(wave->channels == 1 || wave->channels == 2);
     FUZZ_CHECK(wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
     FUZZ_CHECK(wave->sampleRate > 0);
@@ -62,10 +73,5 @@
     const auto again = WaveFile::parse(out);
     FUZZ_CHECK(again && same(*again, *wave));
     FUZZ_CHECK(written(*again) == out);
-
-    const auto file = lumo::fuzz::scratchDir() / "cue.wav";
-    lumo::fuzz::writeFile(file, {reinterpret_cast<const char*>(data), size});
-    const auto loaded = WaveFile::load(file);
-    FUZZ_CHECK(loaded && same(*loaded, *wave));
     return 0;
 }
